The replay bench ends with one figure: writes per second over a mix of creates, updates and deletes on several routes, plus a count of writes not answered 200. When that figure drops, nothing shows which kind of write became slower. When writes fail, nothing shows which ones or with what status.

Please let me run `hub_replay_bench 10000 kinds` and get, below the present line, one line per method and route with the number sent, its share of the answer time, typical and worst times, and any statuses other than 200. Without `kinds`, the output should stay as it is.

The bench sends its writes in a loop and reduces them to three values: `sent`, `failed` and the elapsed seconds. The closing `printf` turns these into one line with the number of writes, the time, the writes per second and how many were not answered 200. The loop compares the result of `spoke.send` with 200 and then drops it, so the status is lost as soon as `failed` is incremented.

That is a thin result for a mixed load. A round is ten writes: creates, changes and removals across owners, pets, queue entries and appointments. If one of these kinds becomes twice as slow, the overall rate sinks a little and the output gives no hint where to look. It is the same with failures, because "3 not answered 200" could be three conflicts on one route or three broken transfers.

The raw material is already at hand. Each iteration has `w.method` and `w.path`, and `send` returns the status. Only a time per write is missing. I could read `Clock` on both sides of `spoke.send`, but that would also count building the binding, sealing the payload and assembling the header list, which is the bench's own work. Curl's `CURLINFO_TOTAL_TIME` covers just the transfer, so I store it in a member of `Spoke`, `answer_s`, right after `curl_easy_perform`. The return type of `send` can then stay as it is.

I read that time whether or not the transfer succeeds. After a failed transfer curl still reports how long the attempt took, and `status` stays 0. The write is therefore still counted under its kind with its time, and the breakdown names it as "not answered" instead of printing a status of 0 that no server sends.

The kind of a write is its method and the first segment of its path. Taking `path.substr(0, path.find('/', 1))` does this for both shapes of path. For `/pets` the search finds no second slash and returns `npos`, so the whole path is kept. For `/pets/KD-P0` the result is `/pets`. Without this step every changed or removed record would become a kind of its own, because the ids carry the round number.

I keep the kinds in a vector in the order they are first sent, not in a map keyed by name. A map would sort the lines alphabetically and put the deletes first, while the order of the round is easier to read against the source. A linear search over ten entries costs next to nothing. The statuses inside a kind do go into a `std::map`, since ascending status order is what I want there.

For the times, `median_range` from the shared bench header already gives the median with the least and greatest value, so I use it with two decimals to keep the wording in line with the other benches. A single slow write can set the greatest value, so I also print the 99th percentile by nearest rank. With n sorted values its index is `(n * 99 - 1) / 100`: 989 for 1000 values and 0 for a single one, so it never leaves the vector. A kind exists only once a write has been recorded in it, so n is at least 1.

The share is a kind's summed time divided by the sum over all kinds. The median alone does not show where the time goes, because a kind with a modest median and a long tail can still dominate a run. The share refers to the summed transfer times and not to the elapsed seconds in the first line, which also include the sealing on the bench's side. The comment at the top of the file therefore calls it the share of the answers' time.

Take a run with the arguments `3 kinds`. Under the present code the second argument is ignored and the output is the single line for 3 writes. With the new code the same line comes first, followed by three lines, one for each of the first three writes of the round, each with 1 sent. In such a line the median, both ends of the range and the 99th percentile are the same number, since there is only one value.

As a second example, suppose a kind has three writes that take 0.40, 2.00 and 0.30 ms, and the last of them is answered 409. Today this adds 1 to `failed` and nothing else survives. With the breakdown, the kind's line reads 3 sent, "0.40 ms (0.30-2.00)", a 99th percentile of 2.00 ms, because the index is 296 / 100 = 2, and ", 1 answered 409" at the end. The total in the first line still counts that write, so the two views agree.

I make this an option and do not always print it, because a script may expect exactly one line, and because the recording happens inside the timed loop. It is guarded by `by_kind`, so a plain run does no lookup and stores no times. It only gains one `curl_easy_getinfo` call per write, which is negligible beside a loopback request. The first argument keeps its meaning and its default of 10000, so asking for the breakdown means giving the count too. Any second argument other than `kinds` is ignored, as every second argument is today.

The bench asserts nothing, and I leave it that way. What is worth checking by hand is that the counts of all kinds add up to the number of writes, that the statuses listed add up to the "not answered 200" figure, and that a count that is not a multiple of ten ends with uneven kinds. With 12 writes, for example, the first two kinds of the round show 2 sent and the other eight show 1.

@@ -7,12 +7,20 @@
 // checks each binding and records each envelope's nonce and each change's
 // answer as it does for a real spoke. Prints the hub-side writes per
 // second; nothing is asserted.
-//   hub_replay_bench [writes]
+//   hub_replay_bench [writes] [kinds]
+// With "kinds" as the second argument, one more line for each kind of write
+// (its method and route) follows: how many were sent, their share of the
+// answers' time, the median time to an answer with the least and the most,
+// the 99th percentile, and the statuses other than 200 they were given.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench_hub.h"
@@ -35,6 +43,7 @@
   curl_slist* h = nullptr;
   std::string base;
   long changes = 0;
+  double answer_s = 0;  // curl's total time of the last send (no sealing in it)
   explicit Spoke(std::string b) : base(std::move(b)) {
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
@@ -60,15 +69,58 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     long status = 0;
     if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &answer_s);
     return status;
   }
 };
+
+// What the writes of one kind came to.
+struct WriteKind {
+  std::string name;  // "PATCH /pets"
+  std::vector<double> ms;
+  double total_ms = 0;
+  std::map<long, int> other;  // status other than 200 (0: no answer) -> how many
+
+  void add(double took_ms, long status) {
+    ms.push_back(took_ms);
+    total_ms += took_ms;
+    if (status != 200) ++other[status];
+  }
+};
+
+// The kind of a write: its method and its path's first segment, so
+// /pets/KD-P0 counts under /pets. Kinds stay in the order first sent.
+WriteKind& kind_of(std::vector<WriteKind>& kinds, const std::string& method, const std::string& path) {
+  std::string name = method + " " + path.substr(0, path.find('/', 1));
+  auto at = std::find_if(kinds.begin(), kinds.end(), [&](const WriteKind& kind) { return kind.name == name; });
+  if (at != kinds.end()) return *at;
+  kinds.emplace_back();
+  kinds.back().name = name;
+  return kinds.back();
+}
+
+void print_kinds(std::vector<WriteKind> kinds) {
+  double all_ms = 0;
+  for (const auto& kind : kinds) all_ms += kind.total_ms;
+  for (auto& kind : kinds) {
+    std::sort(kind.ms.begin(), kind.ms.end());
+    double p99 = kind.ms[(kind.ms.size() * 99 - 1) / 100];  // nearest rank
+    std::printf("  %-20s %6zu sent, %4.1f%% of the time, %s, 99th percentile %.2f ms", kind.name.c_str(),
+                kind.ms.size(), 100 * kind.total_ms / all_ms, median_range(kind.ms, "ms", 2).c_str(), p99);
+    for (const auto& [status, n] : kind.other) {
+      if (status == 0) std::printf(", %d not answered", n);
+      else std::printf(", %d answered %ld", n, status);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_ALL);
   int writes = argc > 1 ? std::atoi(argv[1]) : 10000;
+  bool by_kind = argc > 2 && std::string(argv[2]) == "kinds";
   BenchHub hub;
   Spoke spoke(hub.base);
   const std::string u = "U-000001";
@@ -77,6 +129,7 @@
   // appointment, each changed once, then the queue entry and the
   // appointment removed.
   int sent = 0, failed = 0;
+  std::vector<WriteKind> kinds;  // filled only when asked for
   auto t0 = Clock::now();
   for (int i = 0; sent < writes; ++i) {
     std::string k = std::to_string(i), o = "KD-O" + k, p = "KD-P" + k, q = "KD-Q" + k, a = "KD-A" + k;
@@ -100,12 +153,15 @@
     };
     for (const auto& w : round) {
       if (sent == writes) break;
-      if (spoke.send(w.method, w.path, w.body) != 200) ++failed;
+      long status = spoke.send(w.method, w.path, w.body);
+      if (status != 200) ++failed;
+      if (by_kind) kind_of(kinds, w.method, w.path).add(spoke.answer_s * 1000, status);
       ++sent;
     }
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("replay: %d mixed writes in %.2f s, %.0f writes/s (%d not answered 200)\n", sent, secs, sent / secs,
               failed);
+  if (by_kind) print_kinds(kinds);
   return 0;
 }
